The Command factories that fill in a number or a time, from setClock to addWaiting, each repeat the same routine: make a local command, assign one or two members, return it. The one thing that differs, which kind gets which value, is buried in that repetition, and a new factory of this sort would have to copy it again. Please remove the duplication so that each of these factories states just its kind, its target and its values. Signatures and the commands they produce must stay exactly as they are, including the difference between an absent value and a blanked number.

Six factories share one shape today. setClock, setScore, setShots, setPeriod, setPenalty and addWaiting each build a local `Command c`, assign `c.number`, `c.time` or both, and return `c`. setScore and setShots differ only in the CommandKind and the parameter name. Nothing is wrong with the results; the cost is in reading. To check that a factory fills the right member, I have to pick one meaningful assignment out of three or four statements, six times over.

The cause is that of, forTeam and penaltyCommand cover the kind, the team and the slot, but no step covers the value a command carries. Each factory therefore falls back to a named local just to set a member. The missing piece is an expression that takes a command and gives it back with a number or a time in it. With that, each of the six becomes a single return statement, and setPenalty and addWaiting simply use both steps.

I add two small functions to the unnamed namespace, withNumber and withTime. Both take the Command by value, assign one member and return the command. They belong there and not in the class because they only serve the factories here, and making them members would mean changing the declaration of Command for something no caller needs. Taking the command by value suits the use, since the argument is always a fresh temporary.

I considered designated initialisers, because Command is a plain struct. They would have to repeat the team and slot handling that forTeam and penaltyCommand already provide, and they could draw missing-initialiser warnings for optional members without a default. I also considered one helper taking both a number and a time, but setClock would then pass an explicit empty number, and the single-value factories would carry a time argument that means nothing to them. One template taking a pointer to member would cover any member, yet it would make the call sites harder to read than the code it replaces.

The detail to preserve is the optional. In setPenalty both values are `std::optional`, and an empty one means that this part of the slot is left as it is. That is different from NoNumber, which is -1 and blanks the number. So the helpers take `std::optional<int16_t>` and `std::optional<ClockValue>` and assign them unconditionally. A plain int16_t from setScore converts to an engaged optional, just as it does in the assignment `c.number = score` now, and an empty optional stays empty.

Two examples show this. `setShots(Team::Home, NoNumber)` gives kind SetShots, team Home, a number that is present and equal to -1, and no time. With the present body the value arrives through `c.number = shots`; with the new one it arrives through withNumber, and the result is the same. `setPenalty(Team::Visitor, 2, std::nullopt, ClockValue::whole(120))` gives kind SetPenalty, team Visitor, slot 2, no number and a time of 120 seconds, both before and after. In the new version penaltyCommand fills the kind, team and slot, withNumber passes the empty player through, and withTime adds the time.

Nesting the two steps in setPenalty and addWaiting does not create an ordering problem, because each step writes a different member. Mixing up the values is hard as well: an int16_t does not convert to a ClockValue or the other way round, so passing the player to withTime would fail to compile. The remaining risk is a wrong CommandKind in one of the return statements, and the compiler would accept that just as it does today.

No caller has to change. The key handling, the waiting-penalty window and the penalty panel keep calling the same static functions with the same arguments. Command has a defaulted equality operator, so a test can compare each factory's result with a command filled in member by member. The cases most worth pinning down are setPenalty with only a player, with only a time and with neither, and setShots with NoNumber, since those would reveal a confusion between an absent value and a blanked one.

@@ -27,6 +27,20 @@
     return std::nullopt;
 }
 
+// The command with this number; without a value it carries none.
+Command withNumber(Command c, std::optional<int16_t> number)
+{
+    c.number = number;
+    return c;
+}
+
+// The command with this time; without a value it carries none.
+Command withTime(Command c, std::optional<ClockValue> time)
+{
+    c.time = time;
+    return c;
+}
+
 } // namespace
 
 const char* commandName(CommandKind kind)
@@ -51,39 +65,28 @@
 
 Command Command::setClock(ClockValue t)
 {
-    Command c = of(CommandKind::SetClock);
-    c.time = t;
-    return c;
+    return withTime(of(CommandKind::SetClock), t);
 }
 
 Command Command::setScore(Team t, int16_t score)
 {
-    Command c = forTeam(CommandKind::SetScore, t);
-    c.number = score;
-    return c;
+    return withNumber(forTeam(CommandKind::SetScore, t), score);
 }
 
 Command Command::setShots(Team t, int16_t shots)
 {
-    Command c = forTeam(CommandKind::SetShots, t);
-    c.number = shots;
-    return c;
+    return withNumber(forTeam(CommandKind::SetShots, t), shots);
 }
 
 Command Command::setPeriod(int16_t period)
 {
-    Command c = of(CommandKind::SetPeriod);
-    c.number = period;
-    return c;
+    return withNumber(of(CommandKind::SetPeriod), period);
 }
 
 Command Command::setPenalty(Team t, int slot, std::optional<int16_t> player,
                             std::optional<ClockValue> time)
 {
-    Command c = penaltyCommand(CommandKind::SetPenalty, t, slot);
-    c.number = player;
-    c.time = time;
-    return c;
+    return withTime(withNumber(penaltyCommand(CommandKind::SetPenalty, t, slot), player), time);
 }
 
 Command Command::penaltyCommand(CommandKind kind, Team t, int slot)
@@ -95,10 +98,7 @@
 
 Command Command::addWaiting(Team t, int16_t player, ClockValue time)
 {
-    Command c = forTeam(CommandKind::AddWaiting, t);
-    c.number = player;
-    c.time = time;
-    return c;
+    return withTime(withNumber(forTeam(CommandKind::AddWaiting, t), player), time);
 }
 
 Command Command::removeWaiting(Team t, int index)
